In floors.json, every floor has to repeat "profitUpdateTime", "baseCustomersAmount" and both per-level factors, even when the whole building uses the same values. Retuning one of them means changing each floor by hand, and a missed floor goes unnoticed.

Please accept an optional top-level object "floorDefaults" that can state these fields, plus "amountOfCyclesPerCustomer" and "startCoins", in the same shape as a floor. The factors sit in its "upgradesSettings". A floor's own value wins. A faulty default should be reported against "floorDefaults". Files without the object must load as they do today, and prices and "baseProfit" stay per floor.

ReadFloor takes each number of a floor from that floor's JSON object alone. "profitUpdateTime" and "baseCustomersAmount" go through RequiredFloat and RequiredInteger, so a floor that leaves one out gets an error and a stored 0. ReadUpgradeSettings does the same for "PriceMultiplierPerLevel" and "ProfitMultiplierPerLevel", with 1 as the fallback. LoadJson passes ReadFloor only the floor's fields, its id, the content set and the errors, so a value stated once for the building has no way to reach a floor.

That is awkward because these numbers describe the general pace of the game more than a single floor. A cycle length, a customer count or a growth factor is often the same for several floors. If a designer changes a growth factor from 1.12 to 1.1 and forgets one floor, 1.12 is still inside kLevelFactor, which runs from 1 to 10, so the range check cannot notice the slip.

I want an optional object beside the list, read once before the floors and handed to ReadFloor. The alternative is to let a floor inherit missing values from the floor before it, but then the order of the list would silently change numbers, and moving a floor would retune its neighbours. One named object keeps the source of a shared value obvious.

Hard-coded fallbacks for the required fields would be simpler still, but they would remove a useful check. Today a forgotten "profitUpdateTime" is an error, and it should stay one unless the author has deliberately stated a shared value. I therefore keep the four required fields as empty optionals in the defaults. An empty optional means that the floor still has to state the field, so a file without "floorDefaults" takes the same RequiredFloat and RequiredInteger calls as before.

"amountOfCyclesPerCustomer" and "startCoins" are already optional, with built-in defaults of 1 and 0. For them the shared object only replaces the default passed to OptionalFloat, so plain floats initialised to 1 and 0 are enough. Without the object, those calls receive the same arguments as now.

The prices and "baseProfit" stay out on purpose. They are what sets one floor apart from the next, and a shared "BasePrice" would more likely hide an omission than save work. A floor therefore still needs its own "upgradesSettings" object with a "BasePrice", even when both factors come from the defaults. Because the defaults are closed with ReportUnknownFields, a "sellingPrice" or "BasePrice" placed there is reported instead of being ignored.

The shared object should mirror a floor, with the two factors nested under "upgradesSettings". Flattening them would save a nested reader, but then a factor could not be moved between a floor and the defaults without changing its shape. The nested reader also gives precise entry names through Child, so a fault in a shared factor is reported under "floorDefaults.upgradesSettings".

For the required fields, precedence depends on presence, not on validity. If a floor states a required value of its own, that value is read with the required call and its faults are reported against the floor. Among the required fields, only an absent key takes the shared value. Testing Has first makes that explicit for the required fields. For the optional ones, OptionalFloat already falls back to whatever default it is given.

Suppose "floorDefaults" holds a "profitUpdateTime" of 2, floor_01 leaves the field out and floor_02 states 3. Under the present code floor_01 gets an error and stores 0, floor_02 stores 3, and the extra object is probably reported as an unknown field as well. Afterwards floor_01 stores 2, floor_02 stores 3, and neither of these readings adds an error.

A faulty default needs some care. With a shared "profitUpdateTime" of 0, the range above 0 and up to 3600 rejects it. If the default then stayed empty, every floor that relies on it would add a missing-field error for the same mistake. I store the usual fallback instead, 0 for the time and the customer count and 1 for the factors, so the fault appears once, in "floorDefaults". The comment that a stored time of 0 only comes from a reported fault remains true. If "floorDefaults" or its "upgradesSettings" is not an object at all, nothing can be taken from it, and floors relying on the missing values report them too.

The ranges must not drift apart between the two readers. A shared "amountOfCyclesPerCustomer" of 200 has to be refused just as it is in a floor, where the range is 1 to 100. I move the limits for the time, the cycles, the start coins and the customers into named constants next to kLevelFactor and use them in both places. The remark about 1e30 and the range of a float moves along with its constant.

The defaults have to be read before ReadEntries runs, because the callback calls ReadFloor immediately for each entry. For the same reason, any faults in the shared object come ahead of the floors' faults in the error list. That affects only files that contain the new object, so existing expectations about error order should hold. The format is also described in the loader's header, which should gain the new object separately; until then the comment at the top of this source file explains it.

Tests should pin down that a floor without the four required fields loads when the defaults state them, and that a floor's own "amountOfCyclesPerCustomer" of 1 beats a shared 2. They should also check that a file without the object still reports a missing "profitUpdateTime" against its floor, that a shared time of 0 gives one error under "floorDefaults" even with two floors relying on it, and that a "BasePrice" among the shared factors is refused.

@@ -4,6 +4,10 @@
  * FloorContent per call, even when some of its fields were faulty and got fallbacks. The order of
  * content.floors carries meaning, since Validate takes the front element as the first floor.
  * Validate also reads the bank's baseCoins, so the bank has to be loaded before it runs.
+ *
+ * An optional object "floorDefaults" beside the list states values for floors that leave them out:
+ * "profitUpdateTime", "amountOfCyclesPerCustomer", "baseCustomersAmount", "startCoins" and, within
+ * "upgradesSettings", the two factors per level. A floor's own value takes precedence.
  */
 #include "content/FloorsContentLoader.h"
 
@@ -25,28 +29,88 @@
 constexpr double kMostCoins = 1e300;
 // Factors per level: a level never makes a floor cheaper or less profitable.
 constexpr NumberRange kLevelFactor = NumberRange::From(1, 10);
+constexpr NumberRange kUpdateTime = NumberRange::Above(0, 3600);
+constexpr NumberRange kCyclesPerCustomer = NumberRange::From(1, 100);
+// The limit of 1e30 stays within the range of a float, unlike kMostCoins.
+constexpr NumberRange kStartCoins = NumberRange::From(0, 1e30);
+constexpr std::int32_t kMostCustomers = 100;
+
+// The values of "floorDefaults". Where an optional is empty, each floor has to state the field.
+struct FloorDefaults {
+    std::optional<float> profitUpdateTime;
+    float amountOfCyclesPerCustomer = 1;
+    std::optional<std::int32_t> baseCustomersAmount;
+    float startCoins = 0;
+    std::optional<float> priceMultiplierPerLevel;
+    std::optional<float> profitMultiplierPerLevel;
+};
+
+// A faulty default is stored as the fallback that a faulty floor would get. Floors relying on it
+// then do not report the field as missing on top of the one error here.
+FloorDefaults ReadFloorDefaults(JsonFields& file, ContentErrors& errors) {
+    FloorDefaults defaults;
+    if (!file.Has("floorDefaults"))
+        return defaults;
+    const nlohmann::json* object = file.RequiredObject("floorDefaults");
+    if (!object)
+        return defaults;
+    JsonFields fields(*object, file.File(), file.Child("floorDefaults"), errors);
+    if (fields.Has("profitUpdateTime"))
+        defaults.profitUpdateTime = fields.RequiredFloat("profitUpdateTime", kUpdateTime).value_or(0);
+    defaults.amountOfCyclesPerCustomer =
+        fields.OptionalFloat("amountOfCyclesPerCustomer", kCyclesPerCustomer, 1);
+    if (fields.Has("baseCustomersAmount"))
+        defaults.baseCustomersAmount =
+            fields.RequiredInteger("baseCustomersAmount", 1, kMostCustomers).value_or(0);
+    defaults.startCoins = fields.OptionalFloat("startCoins", kStartCoins, 0);
+    const nlohmann::json* upgrade =
+        fields.Has("upgradesSettings") ? fields.RequiredObject("upgradesSettings") : nullptr;
+    if (upgrade) {
+        JsonFields factors(*upgrade, fields.File(), fields.Child("upgradesSettings"), errors);
+        if (factors.Has("PriceMultiplierPerLevel"))
+            defaults.priceMultiplierPerLevel =
+                factors.RequiredFloat("PriceMultiplierPerLevel", kLevelFactor).value_or(1);
+        if (factors.Has("ProfitMultiplierPerLevel"))
+            defaults.profitMultiplierPerLevel =
+                factors.RequiredFloat("ProfitMultiplierPerLevel", kLevelFactor).value_or(1);
+        factors.ReportUnknownFields();
+    }
+    fields.ReportUnknownFields();
+    return defaults;
+}
+
+// The shared value counts only when the floor leaves the field out, not when its own is faulty.
+std::optional<float> FloatOrShared(JsonFields& fields, std::string_view key, const NumberRange& range,
+                                   const std::optional<float>& shared) {
+    if (shared && !fields.Has(key))
+        return shared;
+    return fields.RequiredFloat(key, range);
+}
 
 // Leaves the upgrade untouched if the object is missing or of another type, which RequiredObject
 // reports. Otherwise a nested reader collects the faults under the floor's name, for example
 // "floor_01.upgradesSettings", and each faulty factor becomes 1, which changes nothing when
 // multiplied.
-void ReadUpgradeSettings(JsonFields& floor, FloorUpgradeSettings& upgrade, ContentErrors& errors) {
+void ReadUpgradeSettings(JsonFields& floor, const FloorDefaults& defaults, FloorUpgradeSettings& upgrade,
+                         ContentErrors& errors) {
     const nlohmann::json* object = floor.RequiredObject("upgradesSettings");
     if (!object)
         return;
     JsonFields fields(*object, floor.File(), floor.Child("upgradesSettings"), errors);
     upgrade.basePrice = fields.RequiredNumber("BasePrice", NumberRange::Above(0, kMostCoins)).value_or(0);
     upgrade.priceMultiplierPerLevel =
-        fields.RequiredFloat("PriceMultiplierPerLevel", kLevelFactor).value_or(1);
+        FloatOrShared(fields, "PriceMultiplierPerLevel", kLevelFactor, defaults.priceMultiplierPerLevel)
+            .value_or(1);
     upgrade.profitMultiplierPerLevel =
-        fields.RequiredFloat("ProfitMultiplierPerLevel", kLevelFactor).value_or(1);
+        FloatOrShared(fields, "ProfitMultiplierPerLevel", kLevelFactor, defaults.profitMultiplierPerLevel)
+            .value_or(1);
     fields.ReportUnknownFields();
 }
 
 // Takes the id as already read by the caller. A floor without a valid id is still appended, with
 // an empty id, so code that compares ids must allow for that.
-void ReadFloor(JsonFields& fields, const std::optional<std::string>& id, ContentSet& content,
-               ContentErrors& errors) {
+void ReadFloor(JsonFields& fields, const std::optional<std::string>& id, const FloorDefaults& defaults,
+               ContentSet& content, ContentErrors& errors) {
     auto settings = std::make_shared<FloorSettings>();
     settings->id = id.value_or("");
     ClickableContentReader::ReadNameAndIcon(fields, *settings, content);
@@ -57,12 +121,16 @@
     // The range excludes 0, so a stored time of 0 can only come from a fault that has been
     // reported.
     settings->profitUpdateTime =
-        fields.RequiredFloat("profitUpdateTime", NumberRange::Above(0, 3600)).value_or(0);
-    settings->amountOfCyclesPerCustomer =
-        fields.OptionalFloat("amountOfCyclesPerCustomer", NumberRange::From(1, 100), 1);
+        FloatOrShared(fields, "profitUpdateTime", kUpdateTime, defaults.profitUpdateTime).value_or(0);
+    settings->amountOfCyclesPerCustomer = fields.OptionalFloat(
+        "amountOfCyclesPerCustomer", kCyclesPerCustomer, defaults.amountOfCyclesPerCustomer);
     settings->baseProfit = fields.RequiredNumber("baseProfit", NumberRange::Above(0, kMostCoins)).value_or(0);
-    settings->baseCustomersAmount = fields.RequiredInteger("baseCustomersAmount", 1, 100).value_or(0);
-    ReadUpgradeSettings(fields, settings->upgradeSettings, errors);
+    if (defaults.baseCustomersAmount && !fields.Has("baseCustomersAmount"))
+        settings->baseCustomersAmount = *defaults.baseCustomersAmount;
+    else
+        settings->baseCustomersAmount =
+            fields.RequiredInteger("baseCustomersAmount", 1, kMostCustomers).value_or(0);
+    ReadUpgradeSettings(fields, defaults, settings->upgradeSettings, errors);
     ClickableContentReader::ReadBigUpgrades<FloorBigUpgradeSettings>(
         fields, *settings, content, errors, [](JsonFields& item, FloorBigUpgradeSettings& bigUpgrade) {
             // A floor milestone has to state its profitMultiplier. The other effects may be left
@@ -81,8 +149,7 @@
     // to be filled in above this point.
     FloorContent floor;
     floor.settings = std::move(settings);
-    // The limit of 1e30 stays within the range of a float, unlike kMostCoins.
-    floor.startCoins = fields.OptionalFloat("startCoins", NumberRange::From(0, 1e30), 0);
+    floor.startCoins = fields.OptionalFloat("startCoins", kStartCoins, defaults.startCoins);
     content.floors.push_back(std::move(floor));
 }
 
@@ -95,9 +162,10 @@
     JsonFields file(document, kFileName, "", errors);
     if (!file.IsObject())
         return;
+    const FloorDefaults defaults = ReadFloorDefaults(file, errors);
     ReadEntries(file, "floors", errors,
                 [&](JsonFields& fields, const std::optional<std::string>& id, std::size_t) {
-                    ReadFloor(fields, id, content, errors);
+                    ReadFloor(fields, id, defaults, content, errors);
                 });
     // Faults only a list that is present and empty; the type test comes before empty() because
     // that would also be true for null and false for a number.
